The peer packet fuzzer asks for each packet only once, so it would miss an engine that delivers the same packet twice or changes the bank when nothing arrives. Have it ask again after each packet and require that nothing arrives and the bank stays unchanged.

For each packet, the loop queues it on the client, calls Steamworks::ReceivePacket once and compares the bank with what it should hold: expected if the packet was received, before if it was refused. It then releases a fresh bank and calls SetClient(nullptr). Nothing checks the state the first call leaves behind. If ReceivePacket copied the bytes without taking the packet from the client, every comparison would still pass. The case where nothing is waiting, in which the bank must also stay as it was, is probably never reached either, because the only call comes right after QueuePacket.

A second call on the same bank closes both gaps, and its result does not depend on the first. A received packet is gone, so the next call finds none. A packet refused for its size is refused again, and a null bank is refused every time. ReceivePacket is documented to return false in all of these cases and to leave the bank as it was. I considered making the second call depend on another flag bit in the input, but a correct second call changes nothing, so running it always costs little and lets existing inputs exercise it too. The bank's bytes are now read at three points, so I put that expression in a small local lambda that also accepts a null bank. That lets after be taken once, outside the branch.

Take a packet with the three bytes "abc", a reported size of -1 and the reused bank. Today the bank must hold "abc" after one call, and the iteration ends. With the second call, ReceivePacket must also return false and the bank must still hold "abc"; a second delivery aborts even though the bytes are identical. With a reported size of 2147483648, which is more than an int32_t bank size can express, the first call is refused and after equals before. The second call must be refused as well and leave the same bytes.

The truncated case deserves attention when this runs: with a reported size of 2 for "abc", the bank holds "ab", and the local client should drop the rest with the packet. It probably does, but that still has to be confirmed with such an input. The opening comment also has to state the new rule, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Packets from other users: the input is a sequence of packets, each a one-byte choice of bank
 // (a fresh one, the reused one, or none), a two-byte length, a flag that the client announces a
 // size of its own (four bytes more) and the packet's bytes. Each is received in turn; the bank
-// holds exactly the bytes the client wrote, and a refused packet leaves the bank as it was.
+// holds exactly the bytes the client wrote, and a refused packet leaves the bank as it was. Each
+// is then asked for once more: a received packet is gone and a refused one is refused again, so
+// nothing arrives and the bank stays as the first call left it.
 #include "FuzzInput.h"
 #include "core/Bank.h"
 #include "steam/LocalSteamClient.h"
@@ -47,17 +49,24 @@
         client.QueuePacket(7, bytes, reported);
 
         Bank* bank = choice % 3 == 0 ? Bank::Create(int32_t(choice)) : choice % 3 == 1 ? reused : nullptr;
-        std::string before = bank && bank->size > 0 ? std::string(bank->buffer, size_t(bank->size)) : "";
+        // The bank's bytes; none for a null bank.
+        const auto contents = [](const Bank* held) {
+            return held && held->size > 0 ? std::string(held->buffer, size_t(held->size)) : std::string();
+        };
+        std::string before = contents(bank);
         bool received = Steamworks::ReceivePacket(bank);
+        std::string after = contents(bank);
         if (bank)
         {
-            std::string after = bank->size > 0 ? std::string(bank->buffer, size_t(bank->size)) : "";
             size_t announcedsize = reported >= 0 ? size_t(reported) : bytes.size();
             std::string expected(bytes.begin(), bytes.begin() + std::min(announcedsize, bytes.size()));
             if (received ? after != expected : after != before)
                 std::abort();
         }
         else if (received)
+            std::abort();
+        // Asked again, the client has no packet left or one that is refused as before.
+        if (Steamworks::ReceivePacket(bank) || contents(bank) != after)
             std::abort();
         if (bank != reused && bank)
             bank->Release();
